The composition tests on adapted images state the same things twice. The block that presents input and output as other voxel types, runs the composition and ends both adapters before the output is read stands in two places. The comparison with the float reference is spelled out once for `unsigned char` and once for `double`. A fix to one copy is easily missed in the other. State each of these once, and keep every comparison that is made today. A failure against the float reference should still tell which voxel type was being tested.

Two tests go through `pxl::ImageModelAdapter`, and both depend on the same small sequence. It builds one adapter on the input and one on the output, both with `pxl::cRoundAndSaturate`, runs `makeAlgorithm(...)->execute()` on their models, and lets both adapters die before anyone reads the output. `runThroughAdapters` has this sequence in a bare block with `pxl::cFloat` on both sides. The signed difference test has it again with `pxl::cInteger16` and `pxl::cUnsignedInteger16`. Only the two types differ.

The bare block matters more than it seems to. Nothing here calls `commit()`, so buffered writes reach the image at the latest when the adapter's destructor stores them. If someone removes the braces from one copy, `toOracle` may read an image that isn't up to date, and the in-place runs are the likely ones to suffer. Only one of the two copies has a comment about this, so the rule should live in a single place.

I move the sequence into `executeThroughAdapters`, which takes the two host images and the two types they are presented as. The function body now does what the braces did: both adapters are local, so they are gone when it returns, and the caller can read the output straight away. The order of construction and destruction stays the same. I pass the images as `pxl::Image&` because both callers hold non-null shared pointers, and in place the same image is simply passed twice. The alternative is to call `commit()` on the output adapter in both tests, but that would stop testing the path where the destructor stores the result, so I leave it out.

The second repetition is in the comparison with the float reference. For each placement there is one `EXPECT_TRUE` for `unsigned char` and one for `double`, with identical messages. I turn this into a template, `expectSameThroughAdapters<T>`, which parses the element text, loops over apart and in place, and compares with `convert<T>(expected)`. The float reference is still computed once in the test and handed to both calls. A typed test suite would also remove the repetition, but it would compute that reference again for each type and change the test names, which is too much for two types.

Sharing the assertion has one cost. Today the two expectations stand on different lines and their expressions contain the type, so a failure shows which one it was. In the template both types fail on the same line, and the expression only says `T`. I therefore add the name of the voxel type to the message, using `pxl::helper::getNameOf` and `oracle::cHostType<T>`, which the oracle's host images already rely on.

Take `Gradient` with the text `ball(2)`, failing in place on `unsigned char` images. The present message ends in `Gradient ball(2) in place`, and the type has to be read from the printed expression. The new message is `Gradient ball(2) on uint8 in place`. For the signed difference test, the new call still presents the `double` input as int16 and the `float` output as uint16, so the algorithm sees the same models as before, and the message `way.name` stays as it is.

The order of the comparisons changes slightly. Now both types run apart and then both run in place; afterwards `unsigned char` runs apart and in place, and then `double` does. `runThroughAdapters` makes fresh host images from the oracle image on each call, so no run can influence a later one. The expectations are non-fatal both before and after, so one failure doesn't hide the others.

No new case is needed, because the tests being restructured are themselves the check. They must still cover both types in both placements against the float reference, as well as the signed difference on images of a third type. The comment on why the output is presented as uint16 stays with the call in the signed difference test, because it explains that test's choice of types and not the shared sequence.

@@ -20,6 +20,15 @@
   return result;
 }
 
+/** Executes a composition on two images that adapters present as other types. */
+void executeThroughAdapters(Way const& way, StructuringElement const& element, pxl::Image& input,
+                            pxl::VoxelTypes inputType, pxl::Image& output, pxl::VoxelTypes outputType) {
+  // Both adapters' lives end with this function, before the caller reads the output back.
+  pxl::ImageModelAdapter const from(&input, inputType, pxl::cRoundAndSaturate);
+  pxl::ImageModelAdapter const to(&output, outputType, pxl::cRoundAndSaturate);
+  makeAlgorithm(way, element, from.getImageModel(), to.getImageModel())->execute();
+}
+
 /** The image, worked on as float by adapters on images of T, apart or in place. */
 template <class T>
 oracle::Image<T> runThroughAdapters(Way const& way, StructuringElement const& element,
@@ -28,13 +37,19 @@
   // In place, input and output are the same host image, so the algorithm reads and writes one
   // buffer.
   auto const output = isInPlace ? input : oracle::toHost(oracle::Image<T>(image.sizes));
-  {
-    pxl::ImageModelAdapter const from(input.get(), pxl::cFloat, pxl::cRoundAndSaturate);
-    pxl::ImageModelAdapter const to(output.get(), pxl::cFloat, pxl::cRoundAndSaturate);
-    // The block ends both adapters' lives before the output is read back.
-    makeAlgorithm(way, element, from.getImageModel(), to.getImageModel())->execute();
-  }
+  executeThroughAdapters(way, element, *input, pxl::cFloat, *output, pxl::cFloat);
   return toOracle<T>(*output, image.sizes);
+}
+
+/** Compares runs on images of T, apart and in place, with what the algorithm gives on float itself. */
+template <class T>
+void expectSameThroughAdapters(Way const& way, char const* text, oracle::Image<float> const& image,
+                               oracle::Image<float> const& expected) {
+  auto const element = StructuringElement::parse(text);
+  for (bool isInPlace : {false, true})
+    EXPECT_TRUE(areEqual(runThroughAdapters<T>(way, element, image, isInPlace), convert<T>(expected)))
+        << way.name << ' ' << text << " on " << pxl::helper::getNameOf(oracle::cHostType<T>)
+        << (isInPlace ? " in place" : "");
 }
 
 TEST_F(CompositionAdapter, GivesWhatTheTypeItselfGives) {
@@ -45,13 +60,8 @@
       // The reference is the algorithm run on float itself, converted to each tested type
       // afterwards.
       auto const expected = run<float>(way, element, image, false);
-      for (bool isInPlace : {false, true}) {
-        EXPECT_TRUE(areEqual(runThroughAdapters<unsigned char>(way, element, image, isInPlace),
-                             convert<unsigned char>(expected)))
-            << way.name << ' ' << text << (isInPlace ? " in place" : "");
-        EXPECT_TRUE(areEqual(runThroughAdapters<double>(way, element, image, isInPlace), convert<double>(expected)))
-            << way.name << ' ' << text << (isInPlace ? " in place" : "");
-      }
+      expectSameThroughAdapters<unsigned char>(way, text, image, expected);
+      expectSameThroughAdapters<double>(way, text, image, expected);
     }
 }
 
@@ -64,13 +74,9 @@
     if (!isDifference(way)) continue;
     auto const input = oracle::toHost(convert<double>(image));
     auto const output = oracle::toHost(oracle::Image<float>(image.sizes));
-    {
-      // Short values held as double, presented as int16; the output is float presented as uint16,
-      // the type ByAnOutputTypeThatDoesNotFit expects for a difference of a signed input.
-      pxl::ImageModelAdapter const from(input.get(), pxl::cInteger16, pxl::cRoundAndSaturate);
-      pxl::ImageModelAdapter const to(output.get(), pxl::cUnsignedInteger16, pxl::cRoundAndSaturate);
-      makeAlgorithm(way, element, from.getImageModel(), to.getImageModel())->execute();
-    }
+    // Short values held as double, presented as int16; the output is float presented as uint16,
+    // the type ByAnOutputTypeThatDoesNotFit expects for a difference of a signed input.
+    executeThroughAdapters(way, element, *input, pxl::cInteger16, *output, pxl::cUnsignedInteger16);
     // The expected difference is computed on the short image and converted to float to match the
     // stored output.
     EXPECT_TRUE(areEqual(toOracle<float>(*output, image.sizes),
